The modem dialogue tests are hard to read and tedious to extend. Most dialogue rows spell out the same echo-off and text-mode commands, and their expected transcripts are long runs of CR LF escapes in which the one reply that matters is easy to miss. The character-set test even derives its second expected status by overwriting characters at a counted position.

Please remove that repetition, so that a case shows mainly what is particular to it. Every case must still feed the modem the same input and compare the same complete transcript, with no check dropped or loosened.

The dialogue table compares whole transcripts, which is the right thing to check, but it writes each transcript as one flat string literal. In the "send" row the expected value is "ATE0\r\r\nOK\r\n\r\nOK\r\n\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n". To see that it means two OKs, a prompt, a reference and a final OK, I have to pair up the CR LF sequences by eye. A missing pair is easy to overlook in review.

There are two causes. The framing of a reply line, CR LF on both sides, is never given a name, so it is repeated around every OK and every error. The opening dialogue, "ATE0\r" followed by "AT+CMGF=1\r", is also repeated: eight rows of the table begin with it, and so do the fail-rate test and the character-set test. Each compared transcript with that opening repeats its answer as well.

I start with framed(), which puts CR LF before and after a line, and define ok as framed("OK"). The prompt gets its own constant, because "\r\n> " has no CR LF after it and framed() would be wrong for it. Errors stay as framed("ERROR") or framed("+CMS ERROR: 500") at the point of use, since the code is exactly what the reader of such a row wants to see.

For the opening, inTextMode() takes the remaining inputs and puts the two commands in front of them, and textModeOn holds the answer to those commands. That answer is "ATE0\r" + ok + ok: the first command is still echoed because echo is on when it arrives, and the second one is not. Keeping the two definitions side by side makes it clear that one belongs to the other.

I considered having the table's loop send the opening commands and leaving them out of the rows. That would need a flag for the rows that must not have them, such as "send needs text mode" and the row about the LF after AT+CMGS, and the table would no longer hold the full transcript. A helper called inside the row keeps both the input sequence and the expected string complete in the data, so the loop does not change.

A send also has a fixed shape: AT+CMGS with the quoted number and a CR, then the text ending in Ctrl-Z. sending() returns those two inputs. It fits the successful send, the two failing-number rows, the unplug test, the fail-rate test and the character-set test. It does not fit the ESC row, which ends its text with "\x1b", nor the LF row, whose command ends in CR LF. Both keep their AT+CMGS input spelled out, because the unusual byte is the point of the case.

The "send" row shows that the values do not move. Today its inputs are "ATE0\r", "AT+CMGF=1\r", "AT+CMGS=\"5511\"\r" and "oi\x1a". With the helpers, inTextMode(sending("5511", "oi")) gives the same four strings in the same order. The expected side, textModeOn + prompt + framed("+CMGS: 1") + ok, expands to "ATE0\r", two framed OKs, "\r\n> ", "\r\n+CMGS: 1\r\n" and a last framed OK, which is today's literal character for character.

The stored-message format is the third repetition. A listing and a reading both write the quoted status, the quoted sender, an empty field, the quoted time stamp, a line break and the text. The "listing and deletion" row and the "count and reading of one message" row both expect the same second message in that format, so storedMessage() builds it once and both rows use the result. What differs is the prefix, "+CMGL: 2," in one and "+CMGR: " in the other, and that stays in the row.

The character-set test gains most from this. It builds a header with "REC UNREAD" and then calls replace(1, 10, "REC READ") on a copy to get the listing's version, with a comment to explain the 1 and the 10. That works, but it ties the check to the length of another literal. Passing the status to storedMessage() makes the arithmetic and its comment unnecessary, and the two expectations then differ visibly in command and status.

For the "fresh modem" case, the present code expects the listing to be "\r\n+CMGL: 1,\"REC READ\",\"Jo?o\",,\"26/12/09,08:00:00+00\"\r\nOl? ? ? ?\r\n\r\nOK\r\n". The new expression frames "+CMGL: 1," plus the stored message with status "REC READ", sender "Jo?o", the same time stamp and the same text, then appends ok. The result is identical. I also give the time stamp a local name, because the inbox entry and both expectations have to agree on it.

In that test the opening commands and the character-set commands are sent in two calls whose results are discarded. Passing c.select through inTextMode() sends the same sequence in one call. For a fresh modem select is empty, so just the two opening commands go out, as now.

The unplug test needs more care. It sends "AT+CMGF=1\r" without ever turning echo off, and it ends by expecting an empty transcript for "AT\r". Because echo is on, that last check also shows that an unplugged modem does not echo. Using inTextMode() there would pass just as well but would quietly lose that part of the check. So I send the text-mode command alone, then use sending() for both messages, and say in a comment why echo stays on.

In the garbage test, the suffix length 6 is really the length of the framed OK. Using ok.size() for both the minimum length and the substring position keeps the meaning and ties the number to the string it describes. The comparison remains strict, so a reply that is only the OK still fails it.

The constants are built at start-up, which is safe because they sit in one source file in order of use: ok precedes textModeOn, and the tests run later. The remaining risk is a mistake in a helper, which would affect many rows at once; since the modem's real output is still compared with the full string, such a mistake should fail loudly rather than hide anything. No new case is needed, because the existing comparisons pin down the helpers. The opening comment of the file describes the helpers as configuration builders, so it should mention the new kind too.

@@ -3,9 +3,10 @@
  * input goes to receive(), and the echo and reply it returns are joined and checked against an
  * expected string. Small helpers build PortConfig values that turn on simulated behaviour: failing
  * numbers with a chosen CMS error, a preloaded inbox, a refused listing, silence, garbage before
- * replies, a fail rate and unplugging after a set number of sends. Each case builds a fresh modem,
- * so echo, text mode, character set and the record of sends never carry over between cases, while
- * inputs within a case run in order and depend on one another.
+ * replies, a fail rate and unplugging after a set number of sends. Others write the inputs and the
+ * reply lines that several dialogues share. Each case builds a fresh modem, so echo, text mode,
+ * character set and the record of sends never carry over between cases, while inputs within a case
+ * run in order and depend on one another.
  */
 #include "SimModem.h"
 
@@ -55,6 +56,36 @@
     PortConfig c;
     c.silent = true;
     return c;
+}
+
+// A reply line as the modem writes it, with CR LF on both sides.
+std::string framed(const std::string& line) {
+    return "\r\n" + line + "\r\n";
+}
+
+const std::string ok = framed("OK");
+// No CR LF follows the prompt: the text, or the result when echo is off, comes right after it.
+const std::string prompt = "\r\n> ";
+
+// The start of every inTextMode() transcript: ATE0 is still echoed, AT+CMGF=1 no longer is.
+const std::string textModeOn = "ATE0\r" + ok + ok;
+
+// The inputs, preceded by the two commands that turn echo off and select text mode.
+std::vector<std::string> inTextMode(const std::vector<std::string>& inputs) {
+    std::vector<std::string> out = {"ATE0\r", "AT+CMGF=1\r"};
+    out.insert(out.end(), inputs.begin(), inputs.end());
+    return out;
+}
+
+// The two inputs of a whole send: AT+CMGS with the number, then the text and its Ctrl-Z.
+std::vector<std::string> sending(const std::string& number, const std::string& text) {
+    return {"AT+CMGS=\"" + number + "\"\r", text + "\x1a"};
+}
+
+// A stored message as text mode shows it, after "+CMGL: <index>," or "+CMGR: ".
+std::string storedMessage(const std::string& status, const std::string& sender, const std::string& timestamp,
+                          const std::string& text) {
+    return "\"" + status + "\",\"" + sender + "\",,\"" + timestamp + "\"\r\n" + text;
 }
 
 // Echo is appended before reply for each input, so with echo on "AT\r" yields "AT\r" followed by
@@ -72,51 +103,43 @@
 
 // The case name is streamed into each failure, so a mismatch reports which dialogue broke.
 TEST(SimModem, Dialogues) {
+    // The message at index 2 of withInbox().
+    const std::string second = storedMessage("REC UNREAD", "5511955554444", "26/12/09,08:05:00-12", "Tchau");
     const Case cases[] = {
-        {"AT with echo", {}, {"AT\r"}, "AT\r\r\nOK\r\n"},
-        {"echo off", {}, {"ATE0\r", "AT\r"}, "ATE0\r\r\nOK\r\n\r\nOK\r\n"},
-        {"ATZ restores echo", {}, {"ATE0\r", "ATZ\r", "at\r"}, "ATE0\r\r\nOK\r\n\r\nOK\r\nat\r\r\nOK\r\n"},
-        {"signal", {}, {"AT+CSQ\r\n"}, "AT+CSQ\r\n\r\n+CSQ: 21,99\r\n\r\nOK\r\n"},
-        {"send",
-         {},
-         {"ATE0\r", "AT+CMGF=1\r", "AT+CMGS=\"5511\"\r", "oi\x1a"},
-         "ATE0\r\r\nOK\r\n\r\nOK\r\n\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n"},
+        {"AT with echo", {}, {"AT\r"}, "AT\r" + ok},
+        {"echo off", {}, {"ATE0\r", "AT\r"}, "ATE0\r" + ok + ok},
+        {"ATZ restores echo", {}, {"ATE0\r", "ATZ\r", "at\r"}, "ATE0\r" + ok + ok + "at\r" + ok},
+        {"signal", {}, {"AT+CSQ\r\n"}, "AT+CSQ\r\n" + framed("+CSQ: 21,99") + ok},
+        {"send", {}, inTextMode(sending("5511", "oi")), textModeOn + prompt + framed("+CMGS: 1") + ok},
         {"LF after the CR of AT+CMGS is not text",
          {},
          {"AT+CMGF=1\r", "AT+CMGS=\"5511\"\r\n", "oi\x1a"},
-         "AT+CMGF=1\r\r\nOK\r\nAT+CMGS=\"5511\"\r\r\n> oi\r\n+CMGS: 1\r\n\r\nOK\r\n"},
-        {"send needs text mode", {}, {"ATE0\r", "AT+CMGS=\"5511\"\r"}, "ATE0\r\r\nOK\r\n\r\n+CMS ERROR: 304\r\n"},
-        {"ESC cancels",
-         {},
-         {"ATE0\r", "AT+CMGF=1\r", "AT+CMGS=\"5511\"\r", "oi\x1b"},
-         "ATE0\r\r\nOK\r\n\r\nOK\r\n\r\n> \r\nOK\r\n"},
+         "AT+CMGF=1\r" + ok + "AT+CMGS=\"5511\"\r" + prompt + "oi" + framed("+CMGS: 1") + ok},
+        {"send needs text mode", {}, {"ATE0\r", "AT+CMGS=\"5511\"\r"}, "ATE0\r" + ok + framed("+CMS ERROR: 304")},
+        {"ESC cancels", {}, inTextMode({"AT+CMGS=\"5511\"\r", "oi\x1b"}), textModeOn + prompt + ok},
         {"failing number",
          withFailNumber(500),
-         {"ATE0\r", "AT+CMGF=1\r", "AT+CMGS=\"5511000000000\"\r", "x\x1a"},
-         "ATE0\r\r\nOK\r\n\r\nOK\r\n\r\n> \r\n+CMS ERROR: 500\r\n"},
+         inTextMode(sending("5511000000000", "x")),
+         textModeOn + prompt + framed("+CMS ERROR: 500")},
         {"failing number, plain ERROR",
          withFailNumber(0),
-         {"ATE0\r", "AT+CMGF=1\r", "AT+CMGS=\"5511000000000\"\r", "x\x1a"},
-         "ATE0\r\r\nOK\r\n\r\nOK\r\n\r\n> \r\nERROR\r\n"},
+         inTextMode(sending("5511000000000", "x")),
+         textModeOn + prompt + framed("ERROR")},
         {"listing and deletion",
          withInbox(),
-         {"ATE0\r", "AT+CMGF=1\r", "AT+CMGD=1\r", "AT+CMGL=\"ALL\"\r", "AT+CMGD=1\r"},
-         "ATE0\r\r\nOK\r\n\r\nOK\r\n\r\nOK\r\n\r\n+CMGL: 2,\"REC "
-         "UNREAD\",\"5511955554444\",,\"26/12/09,08:05:00-12\"\r\n"
-         "Tchau\r\n\r\nOK\r\n\r\n+CMS ERROR: 321\r\n"},
+         inTextMode({"AT+CMGD=1\r", "AT+CMGL=\"ALL\"\r", "AT+CMGD=1\r"}),
+         textModeOn + ok + framed("+CMGL: 2," + second) + ok + framed("+CMS ERROR: 321")},
         {"count and reading of one message",
          withInbox(),
-         {"ATE0\r", "AT+CMGF=1\r", "AT+CPMS?\r", "AT+CMGR=2\r", "AT+CMGR=3\r", "AT+CMGD=1\r", "AT+CPMS?\r"},
-         "ATE0\r\r\nOK\r\n\r\nOK\r\n\r\n+CPMS: \"SM\",2,50,\"SM\",2,50,\"SM\",2,50\r\n\r\nOK\r\n"
-         "\r\n+CMGR: \"REC UNREAD\",\"5511955554444\",,\"26/12/09,08:05:00-12\"\r\nTchau\r\n\r\nOK\r\n"
-         "\r\n+CMS ERROR: 321\r\n\r\nOK\r\n"
-         "\r\n+CPMS: \"SM\",1,50,\"SM\",1,50,\"SM\",1,50\r\n\r\nOK\r\n"},
+         inTextMode({"AT+CPMS?\r", "AT+CMGR=2\r", "AT+CMGR=3\r", "AT+CMGD=1\r", "AT+CPMS?\r"}),
+         textModeOn + framed("+CPMS: \"SM\",2,50,\"SM\",2,50,\"SM\",2,50") + ok + framed("+CMGR: " + second) + ok +
+             framed("+CMS ERROR: 321") + ok + framed("+CPMS: \"SM\",1,50,\"SM\",1,50,\"SM\",1,50") + ok},
         {"listing refused",
          withListError(),
-         {"ATE0\r", "AT+CMGF=1\r", "AT+CMGL=\"ALL\"\r"},
-         "ATE0\r\r\nOK\r\n\r\nOK\r\n\r\nERROR\r\n"},
-        {"empty listing", {}, {"ATE0\r", "AT+CMGF=1\r", "AT+CMGL=\"ALL\"\r"}, "ATE0\r\r\nOK\r\n\r\nOK\r\n\r\nOK\r\n"},
-        {"unknown command", {}, {"ATE0\r", "AT+XYZ\r", "hello\r"}, "ATE0\r\r\nOK\r\n\r\nERROR\r\n\r\nERROR\r\n"},
+         inTextMode({"AT+CMGL=\"ALL\"\r"}),
+         textModeOn + framed("ERROR")},
+        {"empty listing", {}, inTextMode({"AT+CMGL=\"ALL\"\r"}), textModeOn + ok},
+        {"unknown command", {}, {"ATE0\r", "AT+XYZ\r", "hello\r"}, "ATE0\r" + ok + framed("ERROR") + framed("ERROR")},
         {"silent", silent(), {"AT\r", "AT+CSQ\r"}, ""},
     };
     for (const Case& c : cases) {
@@ -132,9 +155,11 @@
     PortConfig config = withFailNumber(500);
     config.unplugAfter = 2;
     SimModem modem(config);
-    all(modem, {"AT+CMGF=1\r", "AT+CMGS=\"1\"\r", "a\x1a"});
+    // Echo stays on, so the empty transcript at the end shows that the echo is gone as well.
+    all(modem, {"AT+CMGF=1\r"});
+    all(modem, sending("1", "a"));
     EXPECT_FALSE(modem.unplugRequested());
-    all(modem, {"AT+CMGS=\"5511000000000\"\r", "b\x1a"});
+    all(modem, sending("5511000000000", "b"));
     EXPECT_TRUE(modem.unplugRequested());
     ASSERT_EQ(modem.sent().size(), 2u);
     EXPECT_TRUE(modem.sent()[0].accepted);
@@ -151,15 +176,14 @@
     garbage.garbage = true;
     SimModem noisy(garbage);
     const SimModem::Output out = noisy.receive("ATE0\r");
-    EXPECT_GT(out.reply.size(), std::string("\r\nOK\r\n").size());
-    EXPECT_EQ(out.reply.substr(out.reply.size() - 6), "\r\nOK\r\n");
+    EXPECT_GT(out.reply.size(), ok.size());
+    EXPECT_EQ(out.reply.substr(out.reply.size() - ok.size()), ok);
 
     PortConfig always;
     always.failRate = 1.0;
     always.cmsError = 0;
     SimModem failing(always);
-    EXPECT_EQ(all(failing, {"ATE0\r", "AT+CMGF=1\r", "AT+CMGS=\"1\"\r", "a\x1a"}),
-              "ATE0\r\r\nOK\r\n\r\nOK\r\n\r\n> \r\nERROR\r\n");
+    EXPECT_EQ(all(failing, inTextMode(sending("1", "a"))), textModeOn + prompt + framed("ERROR"));
     EXPECT_FALSE(failing.sent().at(0).accepted);
 }
 
@@ -201,21 +225,20 @@
     // reading marks it read.
     for (const SetCase& c : cases) {
         PortConfig config;
-        config.inbox = {{"João", "26/12/09,08:00:00+00", "Olá € ÿ 😀", false}};
+        const std::string timestamp = "26/12/09,08:00:00+00";
+        config.inbox = {{"João", timestamp, "Olá € ÿ 😀", false}};
         SimModem modem(config);
         // Echo off keeps inputs out of the compared transcripts, and text mode is needed before
         // AT+CMGS is accepted.
-        all(modem, {"ATE0\r", "AT+CMGF=1\r"});
-        all(modem, c.select);
+        all(modem, inTextMode(c.select));
         EXPECT_EQ(modem.charset(), c.current) << c.name;
-        const std::string header = "\"REC UNREAD\",\"" + c.sender + "\",,\"26/12/09,08:00:00+00\"\r\n" + c.listed;
-        EXPECT_EQ(all(modem, {"AT+CMGR=1\r"}), "\r\n+CMGR: " + header + "\r\n\r\nOK\r\n") << c.name;
-        // Position 1 skips the opening quote, and "REC UNREAD" is 10 characters long, so only the
-        // status is swapped.
+        EXPECT_EQ(all(modem, {"AT+CMGR=1\r"}),
+                  framed("+CMGR: " + storedMessage("REC UNREAD", c.sender, timestamp, c.listed)) + ok)
+            << c.name;
         EXPECT_EQ(all(modem, {"AT+CMGL=\"ALL\"\r"}),
-                  "\r\n+CMGL: 1," + std::string(header).replace(1, 10, "REC READ") + "\r\n\r\nOK\r\n")
+                  framed("+CMGL: 1," + storedMessage("REC READ", c.sender, timestamp, c.listed)) + ok)
             << c.name;
-        all(modem, {"AT+CMGS=\"5511\"\r", c.written + "\x1a"});
+        all(modem, sending("5511", c.written));
         // ASSERT leaves the whole test on failure, so the remaining character-set cases are
         // skipped rather than indexing an empty sent list.
         ASSERT_EQ(modem.sent().size(), 1u) << c.name;
